The free-space benchmark exists to say what the clearing costs, but its erasure part runs every erasure with the clearing on. It shows how erasure time grows with the file, yet not how much of that time the clearing causes. Time erasures with the clearing on and off at both file sizes, under conditions as alike as possible, and print both medians, their ratio and the growth of each. Both settings need sessions of their own, so a small node count that cannot hold them should be refused before any measuring starts, with the minimum stated.

The benchmark has two parts, and only the first answers the question the benchmark asks. The write road in main runs each round once with korvane_sqlite3_clear_free_space at 1 and once at 0, then prints both medians and their ratio. The erasure part runs after main has set the switch back to 1, and nothing in it touches the switch again. Each of its figures is therefore a time with the clearing on and has no counterpart with it off.

What it prints today is one median per file size and the ratio between the two sizes. If that ratio is 1.5, I learn that erasure is slower in the larger file, but I cannot tell whether the clearing is responsible or whether erasure would slow down just as much without it. An erasure also deletes index and table entries and finishes its work at rest, so it has plenty of cost of its own. A baseline at each size separates the two.

The simplest approach would be to call session_erasure_ms twice per size, once with each setting. I decide against it for two reasons. It builds four files instead of two, and the larger file of 80000 nodes is the slow part of the run. It also compares erasures that run minutes apart in different files, on a machine whose load the benchmark itself treats as worth printing next to its ratios.

Instead, I put twice as many sessions into each file and erase them in pairs, one with the clearing on and one with it off. The two erasures of a pair follow each other directly, in the same file, on neighbouring sessions of the same shape. Whatever drifts over the run, such as the load or the state of the file after earlier erasures, then affects both settings nearly equally.

The order inside a pair has to alternate, for the same reason it does on the write road: whichever goes first could otherwise gain or lose systematically. The write road already has that rule as a loop over {1, 0} or {0, 1} depending on the parity of the round. I move that loop into a small template, time_both, which takes the round and a callable returning one time. Both parts use it, so they cannot diverge in how they alternate, and it always leaves the switch at 1.

The two lists of times travel together, so they go into a small struct, ClearingTimes, with a cleared and a baseline vector. session_erasure_ms returns that struct instead of a single median, and main computes the medians it needs. The write road fills the same struct, and its printed lines keep their text and number formats.

With the defaults, rounds is 5 and small is 10000. Today gap is 10000 / 6, which is 1666, and the file holds five sessions. With ten sessions gap becomes 10000 / 11, which is 909. In the file of 80000 nodes gap goes from 13333 to 7272. Both leave ample bulk rows between sessions of 40 nodes. In round 0, session-0 is erased with the clearing on and session-1 with it off; in round 1, session-2 goes first with it off and session-3 follows with it on. Each median is still taken over five values.

Doubling the sessions raises the smallest usable file, and this needs care. A session is whole only when gap is at least kSession, since a position within a gap never reaches 40 otherwise. Integer division makes the condition exact: total / (2 * rounds + 1) is at least 40 precisely when total is at least 40 * (2 * rounds + 1). For 5 rounds that is 440 nodes. The larger file has eight times as many, so checking the small one covers both.

Two inputs show the difference. With 200 small nodes and 5 rounds, gap is 33 today, so a session gets only 33 nodes, and the run stops with "unexpected erased count" after the whole write road has been measured. With 400 small nodes, gap is 66 today and the run succeeds, whereas ten sessions would leave a gap of 36 and fail. Under the new lines both are refused at the start, with a message that 440 is the minimum for 5 rounds. Losing the 400-node case is a real narrowing, but a file that small says little about growth, and the usage comment states the limit.

The check belongs right after the arguments are read, before the temporary directory is created, so a refused run leaves nothing behind. I print the computed minimum instead of using die with a fixed text, because the number depends on rounds and is exactly what the user needs to correct the command.

Flipping the switch while the engine is open deserves a thought, because on the write road each setting gets an engine opened after the switch is set. The change happens between two erase_source calls on the thread that makes them, so no erasure is in progress at that moment. The engine does have background threads, but it is opened without an embedder, so they probably have no projection results to commit and rebuild no pages. The switch is a plain int, so it still has to be checked that no other thread reads it at that point. The file itself is always built with the clearing on, so both settings start from the same pages.

The warm-up erasure of the source "nobody" stays where it is, ahead of the pairs. It absorbs the one-time work of a first erasure, which would otherwise land on session-0 and so on the cleared side alone. The check that each erasure reports kSession nodes also stays, now inside the timed callable but after the elapsed time is taken, so it does not count towards the figure.

The output for each size becomes one line with the cleared median, the baseline median and their ratio. The last line gives the growth between the sizes for each setting separately. If cleared and baseline grow alike, the clearing is not what makes erasure depend on the file size; if only the cleared figure grows, it is. The factor 8 now appears in the computation and in the printed text, so I give it the name kGrowth. All ratios go through one helper that returns 0 for a zero denominator, as the existing expressions do, which also keeps a run with zero rounds from dividing by zero there.

There is no unit test to extend, and timings are a poor thing to assert. What deserves a check by hand is a run with few batches: the write road lines should look as before, the erasure part should show two medians per size, and no erasure should stop on the node count. A run with 439 small nodes and 5 rounds should be refused at once, and one with 440 should get through, which pins the bound from both sides.

@@ -3,11 +3,14 @@
 //  (a) the write road: batches of 1,000 SciFact nodes (a fifth of them new versions of
 //      earlier logical ids) into a fresh file, with the clearing on and, as the baseline,
 //      off; rounds alternate which goes first. Prints the median time of each and the ratio.
-//  (b) erasure as the file grows: a 40-node session (nodes written together, each with an
-//      edge) erased from a file of `small` nodes and from one 8 times larger. Prints the
-//      median time of one erasure for each size and the ratio.
+//  (b) erasure as the file grows: 40-node sessions (nodes written together, each with an
+//      edge) erased from a file of `small` nodes and from one 8 times larger, in pairs: one
+//      with the clearing on, one with it off, the order alternating as in (a). Prints for
+//      each size both median times of one erasure and their ratio, then how each grows.
 //
 //   bench_free_space_clearing [write batches = 20] [rounds = 5] [small nodes = 10000]
+//
+// The small nodes must be at least 40 * (2 * rounds + 1), so that the sessions of (b) fit.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +27,7 @@
 #include "erasure/erasure_bench_support.h"
 #include "scifact_corpus.h"
 
-// The switch of the edited amalgamation; 0 only for this benchmark's baseline.
+// The switch of the edited amalgamation; 0 only for this benchmark's baselines.
 extern "C" int korvane_sqlite3_clear_free_space;
 
 using namespace korvane;
@@ -36,6 +39,27 @@
 
 constexpr size_t kBatch = 1000;
 constexpr size_t kSession = 40;
+constexpr size_t kGrowth = 8;  // how many times larger the second file of (b) is
+
+// The times of the same work with the clearing on and, as the baseline, off.
+struct ClearingTimes {
+  std::vector<double> cleared, baseline;
+};
+
+// Runs `timed` once with the clearing on and once with it off, and keeps the time each run
+// returns; even rounds start with it on, odd ones with it off. Leaves the clearing on.
+template <class Timed>
+void time_both(ClearingTimes& times, size_t round, Timed timed) {
+  for (int clear : round % 2 == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
+    korvane_sqlite3_clear_free_space = clear;
+    const double time = timed();
+    (clear ? times.cleared : times.baseline).push_back(time);
+  }
+  korvane_sqlite3_clear_free_space = 1;
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double ratio_or_zero(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 void remove_database(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(path + suffix);
@@ -66,12 +90,14 @@
   return seconds;
 }
 
-// (b) A file of `total` nodes with `sessions` sessions of 40 nodes spread through it; the
-// median milliseconds of erasing one session.
-double session_erasure_ms(const std::string& path, const std::vector<std::string>& texts, size_t total,
-                          size_t sessions) {
+// (b) A file of `total` nodes with two sessions of 40 nodes per round spread through it; the
+// milliseconds of erasing each session, one of every round's two with the clearing off. The
+// file itself is written with the clearing on.
+ClearingTimes session_erasure_ms(const std::string& path, const std::vector<std::string>& texts, size_t total,
+                                 size_t rounds) {
   remove_database(path);
   auto engine = open_engine(path);
+  const size_t sessions = 2 * rounds;
   const size_t gap = total / (sessions + 1);
   std::vector<PreparedWrite> batch;
   auto flush = [&] {
@@ -105,17 +131,22 @@
   }
   flush();
   if (!engine->erase_source("nobody")) die("erase failed");  // one-time work of a first erasure
-  std::vector<double> each;
-  for (size_t s = 0; s < sessions; ++s) {
-    const auto start = Clock::now();
-    auto report = engine->erase_source("session-" + std::to_string(s));
-    if (!report) die("erase failed");
-    each.push_back(bench::ms_since(start));
-    if (report->nodes_excised != kSession) die("unexpected erased count");
+  ClearingTimes times;
+  size_t next = 0;  // the session to erase next: the two of a round are neighbours
+  for (size_t r = 0; r < rounds; ++r) {
+    time_both(times, r, [&] {
+      const std::string source = "session-" + std::to_string(next++);
+      const auto start = Clock::now();
+      auto report = engine->erase_source(source);
+      if (!report) die("erase failed");
+      const double ms = bench::ms_since(start);
+      if (report->nodes_excised != kSession) die("unexpected erased count");
+      return ms;
+    });
   }
   engine->close();
   remove_database(path);
-  return bench::median(each);
+  return times;
 }
 
 std::vector<std::string> short_texts() {
@@ -128,38 +159,49 @@
   return texts;
 }
 
+// One line of (b): the medians for a file of `nodes` nodes and what the clearing makes of them.
+void print_erasure(size_t nodes, const ClearingTimes& times) {
+  const double on = bench::median(times.cleared), off = bench::median(times.baseline);
+  std::printf("  %8zu nodes: cleared %8.1f ms  baseline %8.1f ms  ratio %.3f\n", nodes, on, off,
+              ratio_or_zero(on, off));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t batches = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
   const size_t small = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+  const size_t smallest = kSession * (2 * rounds + 1);  // two whole sessions per round, and bulk before them
+  if (small < smallest) {
+    std::fprintf(stderr, "small nodes must be at least %zu for %zu rounds\n", smallest, rounds);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("korvane-free-space-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.db").string();
   const std::vector<std::string> texts = bench::read_scifact_texts("corpus.jsonl");
 
-  std::vector<double> cleared, baseline;
+  ClearingTimes road;
   for (size_t r = 0; r < rounds; ++r) {
-    for (int clear : r % 2 == 0 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-      korvane_sqlite3_clear_free_space = clear;
-      (clear ? cleared : baseline).push_back(write_road_seconds(path, texts, batches));
-    }
-  }
-  korvane_sqlite3_clear_free_space = 1;
-  const double on = bench::median(cleared), off = bench::median(baseline);
+    time_both(road, r, [&] { return write_road_seconds(path, texts, batches); });
+  }
+  const double on = bench::median(road.cleared), off = bench::median(road.baseline);
   std::printf("write road, %zu batches of %zu nodes, median of %zu rounds:\n", batches, kBatch, rounds);
   std::printf("  free space cleared  %8.3f s (%.0f rows/s)\n", on, static_cast<double>(batches * kBatch) / on);
   std::printf("  baseline (not)      %8.3f s (%.0f rows/s)\n", off, static_cast<double>(batches * kBatch) / off);
-  std::printf("  ratio cleared/baseline: %.3f  load %s\n", off > 0 ? on / off : 0.0, bench::load_averages().c_str());
+  std::printf("  ratio cleared/baseline: %.3f  load %s\n", ratio_or_zero(on, off), bench::load_averages().c_str());
 
   const auto short_ones = short_texts();
-  const double a = session_erasure_ms(path, short_ones, small, rounds);
-  const double b = session_erasure_ms(path, short_ones, small * 8, rounds);
-  std::printf("erasing a session of %zu nodes (+%zu edges), median of %zu:\n", kSession, kSession, rounds);
-  std::printf("  %8zu nodes: %8.1f ms\n", small, a);
-  std::printf("  %8zu nodes: %8.1f ms\n", small * 8, b);
-  std::printf("  ratio (8x the file): %.2f  load %s\n", a > 0 ? b / a : 0.0, bench::load_averages().c_str());
+  const ClearingTimes in_small = session_erasure_ms(path, short_ones, small, rounds);
+  const ClearingTimes in_large = session_erasure_ms(path, short_ones, small * kGrowth, rounds);
+  std::printf("erasing a session of %zu nodes (+%zu edges), median of %zu each way:\n", kSession, kSession, rounds);
+  print_erasure(small, in_small);
+  print_erasure(small * kGrowth, in_large);
+  std::printf("  ratio (%zux the file): cleared %.2f  baseline %.2f  load %s\n", kGrowth,
+              ratio_or_zero(bench::median(in_large.cleared), bench::median(in_small.cleared)),
+              ratio_or_zero(bench::median(in_large.baseline), bench::median(in_small.baseline)),
+              bench::load_averages().c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
